A work animation table cannot leave a sequence out today. If a building type gives a sequence a length of 0, the animation still spends one call in that sequence and its part shows frame 0 for that time. A table made only of such sequences even completes work cycles.

Let a length of 0 or less mean that the sequence is left out. It should take no call and no frame numbers, and the other sequences should keep their own numbers. A table with nothing to play should complete no cycle. Tables whose lengths are all positive must behave exactly as now.

step_work_animation moves a building through the sequences of its table. It returns 0 while production_points is below the length of the current sequence. After that it sets the points to 0 and either goes to the next sequence or completes the cycle. work_animation_frame turns a sequence and a step into a frame number by summing the lengths of the earlier sequences. Neither function treats a length of 0 as special, although the lengths are plain signed numbers and a table can easily hold one.

The effect of a 0 comes from the order of the tests. The transition always goes to work_state + 1, without looking at that sequence's length. Only the following call compares the points with 0, finds that they are not below it, and moves on. For the whole time between those two calls the building stands in a sequence without steps, and work_animation_frame answers 0 for it because step >= a.lengths[sequence] already holds at step 0.

Take the lengths 10, 0 and 5, with work_state 0 and production_points 10. At present the call sets the state to 1 and the points to 0, and the frame for sequence 1, step 0 is 0. The next call sets the state to 2, where the frame is 11. With the new code the first call goes straight to state 2 with points 0, and the frame is 11 at once. The part no longer drops to frame 0 in the middle of its work.

The second example is a table of two zeros. Today the first call moves from state 0 to state 1, and the second call returns to 0, raises cycles_done, sets cycle_complete and returns 1. The building would therefore finish a cycle every two calls without showing a single step. In the new code the search for a first sequence with steps reaches a.count, and the function returns 0 before it changes anything. That is what an empty table already gets, so both cases can share one test.

The simplest alternative is to delete the unwanted entry from the table. That renumbers every later sequence, and callers use those numbers: the handlers pass work_state to work_animation_frame and name a sequence in their work_cue calls. The structure record, with work_state in it, is also saved whole, so a renumbered table would give an old value a new meaning. Keeping the number and skipping the sequence avoids both problems.

I also considered looping inside step_work_animation until it reaches a sequence whose length is above the points. That loop needs its own protection against a table with no steps at all, and it could pass the end of the table and complete a cycle while it is only skipping. A small search for the next sequence that plays is easier to check. It runs forward only, stops at a.count, and leaves the caller to decide what reaching the end means.

The start of the animation needs separate care. When sequence 0 is left out, a record with work_state 0 stands in a sequence that never plays. The function therefore settles the current sequence before it tests the points: it takes the next sequence that plays, or the first one if none follows. This move completes no cycle, because no work has been done, and it leaves the points as they are, so the animation runs as it would if the table began with the first sequence that plays. The existing repair of a work_state below 0 or beyond the table falls under the same rule.

The end has two cases. If the last sequence is left out, the cycle completes in the call that ends the last played sequence, instead of one call later. If the first is left out, the state after completion is the first sequence that plays rather than 0. I prefer that to storing 0 and correcting it on the next call, because a handler that asks for the frame in between would get frame 0 again. When sequence 0 has steps, the state after completion is still 0.

Negative lengths get the same meaning as 0. The transition already treats them that way by accident, since points of 0 are not below them, but the frame sum does not. With the lengths 10, -3 and 5, sequence 2 at step 0 currently gets 10 - 3 + 0 + 1 = 8, which is a frame of sequence 0. Counting a negative length as no steps gives 11. One helper that clamps the length with std::max serves both functions, so they cannot disagree about what a left-out sequence is, and it needs the algorithm header.

For a table with only positive lengths the search returns its starting index at once. The first sequence is then 0, the next one is current + 1, and the tests and sums use the same numbers as before, so existing tables keep their timing and frames. Any existing table that does contain a 0 would change its timing, which is the purpose here. I expect there is none, but the tables of the building types still have to be checked for that.

Tests should pin down a left-out sequence at the start, in the middle and at the end, checking work_state, production_points, cycles_done and the return value after each call. They should also cover two left-out sequences in a row, a table with nothing to play, and a record that already stands in a left-out last sequence, which must go to the first played one without completing a cycle. A frame test with a negative length and a plain table with positive lengths complete the set.

@@ -4,6 +4,10 @@
  * selects the sequence and production_points counts the steps inside it. step_work_animation
  * changes both, so work_cue sees the values left by the last step. Nothing here advances
  * production_points; the stepping helper only tests it and returns it to 0.
+ *
+ * A building type leaves a sequence out of its animation by giving it a length of 0 or less. Such
+ * a sequence keeps its number, so the numbers of the others (in work_state, in the cues and in
+ * the frame lookups) stand, but it takes no call of the stepping helper and no frame numbers.
  */
 #include "buildings/site_parts.h"
 
@@ -12,10 +16,22 @@
 #include "people/chimps.h"
 #include "net/game_facts.h"
 
+#include <algorithm>
+
 namespace vk {
 
 namespace {
 constexpr int32_t WORK_FIELDS = 18;
+
+// The number of steps of a sequence: 0 when it is left out.
+int32_t step_count(StepSequences a, int32_t sequence) { return std::max<int32_t>(a.lengths[sequence], 0); }
+
+// The first sequence from `sequence` on that has steps. The answer is not below a.count when no
+// such sequence follows.
+int32_t next_played_sequence(StepSequences a, int32_t sequence) {
+    while (sequence < a.count && step_count(a, sequence) == 0) ++sequence;
+    return sequence;
+}
 }  // namespace
 
 int32_t& part_word(Structure& s, int32_t k) {
@@ -48,25 +64,36 @@
 }
 
 int32_t step_work_animation(Structure& s, StepSequences a) {
-    if (a.count <= 0) return 0;
-    if (s.work_state < 0 || s.work_state >= a.count) s.work_state = 0;
+    // An empty table and one that leaves out every sequence have nothing to play: no cycle
+    // completes.
+    const int32_t first = next_played_sequence(a, 0);
+    if (first >= a.count) return 0;
+    // The record can stand in a left-out sequence (work_state 0 does when the table leaves out
+    // sequence 0). It moves on to the next one that plays, or back to the first; that completes
+    // no cycle and keeps the points. A state outside the table goes to the first as well.
+    int32_t current = s.work_state < 0 ? first : next_played_sequence(a, s.work_state);
+    if (current >= a.count) current = first;
+    s.work_state = static_cast<int16_t>(current);
     // A sequence of 10 steps holds points 0..9 and ends when they reach 10.
-    if (s.production_points < a.lengths[s.work_state]) return 0;
+    if (s.production_points < step_count(a, current)) return 0;
     s.production_points = 0;
-    if (s.work_state + 1 < a.count) {
-        ++s.work_state;
+    const int32_t next = next_played_sequence(a, current + 1);
+    if (next < a.count) {
+        s.work_state = static_cast<int16_t>(next);
         return 0;
     }
-    s.work_state = 0;
+    // The cycle ends with the last sequence that plays, and the new one starts at the first.
+    s.work_state = static_cast<int16_t>(first);
     ++s.cycles_done;
     s.cycle_complete = 1;
     return 1;
 }
 
 int32_t work_animation_frame(StepSequences a, int32_t sequence, int32_t step) {
-    if (sequence < 0 || sequence >= a.count || step < 0 || step >= a.lengths[sequence]) return 0;
+    if (sequence < 0 || sequence >= a.count || step < 0 || step >= step_count(a, sequence)) return 0;
+    // The frames of the played sequences follow each other without a gap for a left-out one.
     int32_t first = 0;
-    for (int32_t k = 0; k < sequence; ++k) first += a.lengths[k];
+    for (int32_t k = 0; k < sequence; ++k) first += step_count(a, k);
     return first + step + 1;
 }
 
